The column filter test lists "(All)" as an entry of the surname drop-down but never picks it, so nothing checks that this entry lifts the filter. The test should confirm that choosing "(All)" on a filtered surname column brings every person back.

The comment at the top says the surname header's drop-down offers "(All)", "(Custom...)" and the surnames. It then describes choosing a surname, using the custom dialog and pressing "Clear Filter". "(All)" is the drop-down's own way of undoing a choice, yet the comment gives it no outcome. "Clear Filter" on the panel is a separate control and is probably handled by different code, so its success says little about entry 0 of the list.

I put the new check between the cleared state and the final section, which filters again and closes the program. The grid is unfiltered at that point, so the check can set up its own filter with entry 2, and it hands an unfiltered grid on to the restart section. Picking "(All)" straight after the Or filter would leave "Clear Filter" with nothing to clear, so that check would need a filter of its own. Another program start would cost more and prove nothing extra.

The check must not pass on a grid that was never filtered. After entry 2 it therefore requires a non-empty filter and fewer rows than `kColumnFilterPeople`. It then opens the drop-down again, confirms that entry 0 still reads "(All)" while a filter is set, and clicks it. Afterwards the list must be closed, the filter empty, the surname column equal to `everybody`, and the filter panel hidden. Comparing with `everybody` is stronger than comparing a count, because it also covers which rows return and their order.

Suppose clicking entry 0 closed the list but kept the surname condition. The present lines never click that entry, so they would pass. With the new check, `IsEmpty()` would be false and the surname column would still hold only the chosen name, so both expectations would fail. If entry 0 works, the restart section starts from an empty filter, as it does today. The opening comment also has to mention "(All)" so that it still describes what the test covers.

@@ -3,8 +3,8 @@
 // button lists "(All)", "(Custom...)" and the surnames, and choosing one leaves its rows with the
 // filter panel shown; "(Custom...)" with two surnames joined by Or shows both, and typed text
 // that is no date in the birth date's dialog is refused with "Invalid value"; "Clear Filter"
-// brings every row back, and after a restart "edu.ini" holds no filter. Checked on rows and on the
-// pixels the X server shows.
+// brings every row back, as "(All)" in the drop-down does, and after a restart "edu.ini" holds no
+// filter. Checked on rows and on the pixels the X server shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,6 +175,23 @@
   desk.Shoot();
   KeepCheckedScreen("column-filter-cleared");
 
+  // "(All)" in the drop-down of the filtered column: every row back, as with "Clear Filter".
+  clickFilterButton(surname);
+  ASSERT_TRUE(PeopleGrid()->FilterDropDownVisible());
+  ClickDropDownEntry(2);
+  desk.Settle();
+  ASSERT_FALSE(PeopleGrid()->Filter()->IsEmpty());
+  ASSERT_LT(PeopleGrid()->GetAbsoluteCount(), kColumnFilterPeople);
+  clickFilterButton(surname);
+  ASSERT_TRUE(PeopleGrid()->FilterDropDownVisible());
+  EXPECT_EQ(ColumnFilterText(PeopleGrid()->FilterDropDown()->Items()->Strings(0)), "(All)");
+  ClickDropDownEntry(0);
+  desk.Settle();
+  EXPECT_FALSE(PeopleGrid()->FilterDropDownVisible());
+  EXPECT_TRUE(PeopleGrid()->Filter()->IsEmpty());
+  EXPECT_EQ(GridColumn(surname), everybody);
+  EXPECT_FALSE(PeopleGrid()->IsFilterStatusVisible());
+
   // Filtered again and the program closed: "edu.ini" keeps no filter and the next start lists all.
   clickFilterButton(surname);
   ClickDropDownEntry(2);
